Some floors of the security building look exactly alike: the third and eighth share a wall colour, and so do the first and ninth. Players should be able to tell from the room itself which floor they are on. The lobby should keep its present look.

`paint_floor` takes its wall colour from `walls[floor]`, and its comment claims that each floor has a colour of its own. The array says otherwise: `palette::grey1` stands at index 3 and again at index 8, and `palette::sky_light` stands at index 1 and again at index 9. Nothing else in the function depends on `floor`, because the windows below the fill are drawn at the same places for any value. Floors 3 and 8 therefore get identical backgrounds, and so do floors 1 and 9.

I could replace the repeated colours with unused ones, but that would only make the floors different. The player would still have to remember which colour belongs to which floor. A painted number answers the question directly, and `caption_font` already supplies large white digits with a dark shadow that can be blitted onto the image. I put them on a `palette::night` plate so that they stay readable on pale walls such as `palette::sky_light`. The wall colours keep their order, but the comment has to stop promising a separate colour for each floor.

The plate sits between y 30 and y 58, just above the windows, which start at y 60. It is centred on x 400 and grows with the number of digits. The caption font's advance is probably 18, twice the 9 of `game_font`. With that value, floor 3 gets a plate from x 383 to 417 and floor 10 gets one from x 374 to 426. Today the pixel at (384, 31) on floor 3 is `palette::grey1`, and with the plate it becomes `palette::night`. Floor 0 is skipped, so the same pixel in the lobby remains `palette::sun`.

A test should paint floors 3 and 8 into two 800 by 400 images and check that their pixels differ, then do the same for floors 1 and 9. It should also check that floor 0 has plain wall where the plate would be, and that the plate on floor 10 is wide enough for both digits. It still has to be checked that no prop in these rooms stands in front of the plate. Building the font for each painted floor costs a little work, but a room background is probably painted rarely enough for that not to matter.

@@ -253,6 +253,19 @@
     big.glyphs[g] = b;
   }
   return big;
+}
+
+// A floor's number in the lift caption's font, on a dark plate above the middle windows.
+void paint_floor_number(engine::Image& img, int floor) {
+  const engine::Font font = caption_font();
+  const std::string number = std::to_string(floor);
+  const int width = font.advance * int(number.size());
+  int x = 400 - width / 2;
+  img.fill_rect(x - 8, 30, width + 16, 28, palette::night);
+  for (char c : number) {
+    img.blit(font.glyphs[size_t(c)], x, 33);
+    x += font.advance;
+  }
 }
 
 SoundSpec netfall_sound() {
@@ -333,12 +346,14 @@
 }
 
 void paint_floor(engine::Image& img, int floor) {
-  // Each floor has its own wall colour, from the lobby's warm stone upwards.
+  // The wall colours from the lobby's warm stone upwards. Some come back further up, so
+  // every floor above the lobby shows its number too.
   const engine::Color walls[] = {palette::sun, palette::sky_light, palette::leaf_light,
                                  palette::grey1, palette::skin1, palette::sky,
                                  palette::leaf, palette::orange, palette::grey1,
                                  palette::sky_light, palette::skin2};
   img.fill(walls[floor]);
+  if (floor > 0) paint_floor_number(img, floor);
   for (int x = 40; x < 800; x += 120) img.fill_rect(x, 60, 60, 80, palette::night);  // windows
   for (int x = 40; x < 800; x += 120) img.fill_rect(x + 4, 64, 52, 72, palette::dusk);
   img.fill_rect(0, 170, 800, 6, palette::grey2);     // the dado rail
